BenchProfile is meant to drive past 0.95 x Umax at full intensity at every sharpness, but its transient tables do not deliver that. At low sharpness, a full-intensity default-class click stays well below the level. Near the motor's resonance, the one-cycle class is driven beyond X_limit, although the comment promises otherwise. The transient benchmarks therefore run in a different drive regime depending on sharpness and wave class. At full intensity, the transient drive should pass 0.95 x Umax and stay under X_limit for every wave class and sharpness grid point. The continuous gains must keep their present values.

The transient row of limitTable comes from AmplitudeFor, which divides margin x 0.95 x Umax by the steady-sine drive per unit of displacement at the grid frequency. For bursts the margin is 0.65, and the comment justifies it by saying that a burst peaks at about twice its steady drive. One limit is then written for all wave classes, although their bursts last from two cycles down to three quarters of a cycle.

The factor of two is the weak point. A sine under a Hann window is a sum of three sinusoids: one at f with weight 0.5, and two at f plus and minus f / cycles with weight 0.25 each. The drive each one needs depends on where it falls relative to the resonance. Below resonance the stiffness dominates and the impedance changes gently, so a burst peaks at roughly its steady drive. Near resonance the centre component is cheap while the upper one is expensive, so the peak is several times the steady drive.

Take the bench motor, with 1.2 g, 170 Hz, 8 ohm and a 2 V maximum. At 120 Hz the steady drive is about 4.9 V per mm, so the present limit is about 0.25 mm. A two-cycle burst of that scale peaks near 1.2 V in the linear model, well short of the 1.9 V that 0.95 x Umax requires. The library divides weaker drive by Umax instead of scaling it to the 0.95 peak, so this click probably takes another path than the benchmark intends. At 170 Hz the steady drive is about 2.4 V per mm and the limit about 0.52 mm, and a one-cycle burst then peaks near 4 V, above the 3 V of X_limit.

Raising kTransientMargin alone cannot repair this. A value large enough for 120 Hz pushes the resonant bursts even further over the cap, and a smaller one weakens the low end. The ratio varies with both frequency and class, so the limit has to come from the burst's own peak. I therefore compute that peak from the same linear response, summing the three components and scanning the burst at the bank rate. The margin then means the same thing for both kinds of event, and 1.3 puts the transient peak at 2.47 V.

With those inputs, the two-cycle burst at 120 Hz gets a limit of about 0.53 mm, and the one-cycle burst at 170 Hz gets about 0.32 mm. Both peak at 2.47 V in the linear model. The real force factor falls with displacement, which raises the drive somewhat, but at these amplitudes by well under the roughly 20 percent left below 3 V.

Two component frequencies need care. With one cycle the lower component sits at 0 Hz, where the response is purely real and its imaginary part contributes nothing, as it should. With three quarters of a cycle it is negative, and the response formula yields the conjugate there, which is the correct value for a sine of negative frequency. That class also ends away from a zero of the sine, so the scan includes the final instant, where the acceleration is not zero.

The number of cycles per class now has to be known before the limits are filled, so the array moves ahead of that loop and the stored waves keep using it. The old description of those waves as unit peak is inaccurate, because only the window reaches one in every class: a one-cycle burst peaks at about 0.65. I keep the samples as they are, since the limit is computed for exactly that shape. The continuous path keeps the same arithmetic, so contGainTable, which the benchmarks also read directly, does not move.

A test should evaluate the linear drive of each class at all eleven grid points, and check that its peak lies above 0.95 x Umax and below X_limit. It should also pin contGainTable to its present values. Timings or outputs recorded for transient clips may shift, because their drive levels change. It remains to be checked how much the library's own differentiation and smoothing lower the peak before it compares the level, though the 1.3 margin probably covers it.

@@ -11,35 +11,57 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBankRate = 24000.0;
 
-// Drive amplitude (V) per unit of displacement amplitude of a steady sine at
-// frequency f, from the linear part of the motor model the library inverts:
-// coil current times resistance plus back-EMF, in the library's units.
-double VoltsPerUnitDisplacement(const LmpPara &m, double f) {
+// Complex drive (mV) per unit of displacement of a steady sine at frequency f,
+// from the linear part of the motor model the library inverts: coil current
+// times resistance plus back-EMF, in the library's units.
+std::complex<double> DriveResponse(const LmpPara &m, double f) {
     const double mass = m.mass / 1000.0;
     const double k = mass * 4.0 * kPi * kPi * m.F0 * m.F0;
     const double c = mass * m.dampF * 2.0 * kPi / 27.28753;
     const double w = 2.0 * kPi * f;
     const std::complex<double> force(k - mass * w * w, c * w);  // per unit displacement
     const double B = m.Bl * (1.0 - m.blK * m.blX0 * m.blX0);
-    const std::complex<double> volts = (double(m.Re) / B) * force + std::complex<double>(0.0, B * w);
-    return std::abs(volts) / 1000.0;
+    return (double(m.Re) / B) * force + std::complex<double>(0.0, B * w);
+}
+
+// Drive amplitude (V) per unit of displacement amplitude of a steady sine.
+double VoltsPerUnitDisplacement(const LmpPara &m, double f) { return std::abs(DriveResponse(m, f)) / 1000.0; }
+
+// Peak drive (V) of a burst of the given cycles at frequency f under a Hann
+// window of unit height. The windowed sine is the sum of three sines, at f and
+// at f plus and minus the window's frequency, so its drive is theirs summed.
+double BurstPeakVolts(const LmpPara &m, double f, double cycles) {
+    const double side = f / cycles;
+    const std::complex<double> centre = 0.5 * DriveResponse(m, f);
+    const std::complex<double> upper = -0.25 * DriveResponse(m, f + side);
+    const std::complex<double> lower = -0.25 * DriveResponse(m, f - side);
+    const int len = static_cast<int>(std::lround(cycles * kBankRate / f));
+    double peak = 0.0;
+    for (int n = 0; n <= len; ++n) {
+        const double turn = 2.0 * kPi * n / kBankRate;
+        const std::complex<double> drive = centre * std::polar(1.0, turn * f) +
+                                           upper * std::polar(1.0, turn * (f + side)) +
+                                           lower * std::polar(1.0, turn * (f - side));
+        peak = std::fmax(peak, std::abs(drive.imag()));
+    }
+    return peak / 1000.0;
 }
 
 // Frequency of the geometric map at sharpness grid point j (0 .. 10).
 double GridFrequency(int j, double lo, double hi) { return lo * std::pow(hi / lo, j / 10.0); }
 
-// Displacement amplitude whose steady drive is margin x 0.95 x Umax.
-float AmplitudeFor(const LmpPara &m, double f, double margin) {
-    return static_cast<float>(margin * 0.95 * m.Umax / VoltsPerUnitDisplacement(m, f));
+// Displacement scale whose peak drive is margin x 0.95 x Umax, for a waveform
+// that needs voltsPerUnit at unit scale.
+float AmplitudeFor(const LmpPara &m, double voltsPerUnit, double margin) {
+    return static_cast<float>(margin * 0.95 * m.Umax / voltsPerUnit);
 }
 
 // Continuous events lose some level to the 500 Hz smoothing (short ones) and
-// to curves below full intensity. A burst's window edges carry content above
-// its frequency, which the inverse model amplifies: its peak drive is about
-// twice the steady one, so a smaller displacement reaches the drive level
-// while staying under X_limit.
+// to curves below full intensity. A burst's margin applies to its own peak
+// drive: 1.3 puts that at 2.47 V, past 0.95 x Umax and under the 3 V X_limit
+// with room for the force factor's fall with displacement.
 constexpr double kContinuousMargin = 1.3;
-constexpr double kTransientMargin = 0.65;
+constexpr double kTransientMargin = 1.3;
 
 std::unique_ptr<DevPara> MakeProfile() {
     auto d = std::make_unique<DevPara>();
@@ -59,14 +81,17 @@
     d->contIntsyGain = 1.0f;
     d->contIntsyExp = 0.2f;
     d->WaveNum = QVX_BANK_SIZE;
+    // Wave classes by event duration: 0 (default) two cycles, 1 (6 ms) one and
+    // a half, 2 (4 ms) one, 3 (3 ms) three quarters; window of unit height.
+    const double cycles[QVX_WAVE_CLASSES] = {2.0, 1.5, 1.0, 0.75};
     for (int j = 0; j < QVX_BANK_SIZE; ++j) {
-        const float limit = AmplitudeFor(motor, GridFrequency(j, d->transFreqLo, d->transFreqHi), kTransientMargin);
-        for (int c = 0; c < QVX_WAVE_CLASSES; ++c) d->limitTable[c][j] = limit;
-        d->contGainTable[j] = AmplitudeFor(motor, GridFrequency(j, d->contFreqLo, d->contFreqHi), kContinuousMargin);
+        const double transFreq = GridFrequency(j, d->transFreqLo, d->transFreqHi);
+        for (int c = 0; c < QVX_WAVE_CLASSES; ++c) {
+            d->limitTable[c][j] = AmplitudeFor(motor, BurstPeakVolts(motor, transFreq, cycles[c]), kTransientMargin);
+        }
+        const double contFreq = GridFrequency(j, d->contFreqLo, d->contFreqHi);
+        d->contGainTable[j] = AmplitudeFor(motor, VoltsPerUnitDisplacement(motor, contFreq), kContinuousMargin);
     }
-    // Wave classes by event duration: 0 (default) two cycles, 1 (6 ms) one and
-    // a half, 2 (4 ms) one, 3 (3 ms) three quarters; unit peak.
-    const double cycles[QVX_WAVE_CLASSES] = {2.0, 1.5, 1.0, 0.75};
     for (int i = 0; i < QVX_BANK_SIZE; ++i) {
         const double f = 120.0 + 10.0 * i;
         d->awaveFreq[i] = static_cast<float>(f);
